The menu scanner tests never cover a page or picture that holds no text. The reader that stands in for text recognition answers a dish for every picture it can open, so a cover page or a photograph without words cannot be played through a scan. Please let a test choose which pictures hold no text, and cover three cases: a PDF with some such pages, a PDF with only such pages, and a wordless picture scanned between two readable ones. People will scan menus with covers, and the review rows and status must be right for them.

`RecordingReader::read` has two outcomes today. If the picture cannot be opened, it throws `MenuScanError` with `menu_reason::unreadablePicture`. Otherwise it records the size and the path and returns a name line and a price line built from the number of pictures recorded so far. There is no third outcome, so every picture that opens yields a dish.

Real recognition does have a third outcome. A cover page, a page of photographs or a blank back page is a perfectly good picture with no words on it, and the natural answer for it is an empty text. This is not a failure, so the throwing branch cannot stand in for it. The difference matters on the screen too: a failed scan should leave the review alone, while a scan that worked and found nothing is a new, empty review.

The values make the gap concrete. For a PDF of four pages, the present reader returns "Dish A" with "1.50", "Dish B" with "2.50", "Dish C" with "3.50" and "Dish D" with "4.50", whatever the test wants to say about the pages. If pages 1 and 3 are marked as having no text, the reader returns an empty string for those two and still returns "Dish B" with "2.50" and "Dish D" with "4.50". The review then has two rows, and the status starts with "2 items detected".

I put the choice into `SeenPictures`, next to `hold`, because that struct is already what the test shares with a reader running inside a scan. The new member `blank` is a set of picture numbers counted from 1. It is empty by default, so any test that does not touch it gets exactly the texts it gets now. A separate reader class that always answers nothing would be shorter, but it could not mix wordless and readable pages in one PDF, and that mix is the most realistic case.

I also considered letting a test supply the whole text for each picture. That is more general, but it would draw the tests into the rules for parsing menu lines, which are a different subject. A set of numbers says only what these cases need, and the remaining pages keep the name and price format that the reader already produces.

The check for `blank` belongs after the size and path have been recorded. A wordless page has still been drawn and handed to the reader, so it must count, and a test can then assert that all four pages were read. This order also keeps the letters tied to the picture number: the second page is "Dish B" even though the first one gave nothing. A wrong row therefore points straight at the page it came from.

Threading needs a little care. `read()` runs in the scan while the test has its own thread, which is why `hold` is atomic and the lists are guarded by `lock`. `blank` differs from `hold` in that nobody needs to change it in the middle of a scan. It is enough to set it before a scan starts, and the comment on the member says so. `read()` looks at it while it already holds the lock, so no further synchronisation is needed.

The numbers run over the whole test and do not start again with each scan, because `seen` lives as long as the fixture and its lists are never cleared here. For the picture case this is useful. With `blank` set to 2, three scans of the same file give "Dish A", then nothing, then "Dish C" with "3.50". One setting made at the start describes all three scans, and the comment states the counting rule so that nobody expects it to restart.

The expectations for an empty result rest on what the page declares about itself: `showReview` replaces every row with one per dish, and `scanImage` reads, parses and lists one picture file. With no dish found, the rows from before should go and the status should say "No items detected. Try a clearer image or add a row manually." The PDF case puts in a row named "Old" first, so that the replacement is really tested and a review that was empty from the start cannot pass for it. It also checks that the save button is disabled and that the page is no longer busy.

The picture case continues past the empty scan on purpose. A review that has been emptied must be able to fill again, so the third scan has to bring one row, its price and an enabled save button. Without that last step, a screen that got stuck after an empty result would go unnoticed.

That case needs a picture file whose content does not matter. `WhileBusyEveryControlIsDisabled` already makes one by hand, a white image of 100 by 100 saved as "menu.png". I move those steps into a fixture helper, `whitePicture`, and use it in both places. A helper that returns a path cannot contain an `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. The busy test adds `ASSERT_FALSE(HasFailure())` straight after the call, so it still stops there when the picture could not be saved, before it sets `hold` and starts a scan.

One thing remains to tidy up in the PDF cases. The page pictures of a scan stay on disk in folders of their own, so both new PDF tests remove the folders named in `seen->paths`. They do so before the assertion that can end the test early, so a wrong row count does not leave folders behind. The picture case must not do the same, because its path lies in the fixture's own temporary folder, which is probably removed with the fixture.

@@ -49,8 +49,9 @@
 using store::Product;
 using store::Record;
 
-// Reads no picture: answers a line per picture from its size and records
-// what it was given, so a test sees every page image the scan made.
+// Reads no picture: answers a numbered dish per picture, or nothing for the
+// pictures a test calls blank, and records what it was given, so a test sees
+// every page image the scan made.
 struct SeenPictures {
   // Guards sizes and paths, which read() fills while a scan runs beside the test's own thread. The
   // tests look at both lists without the lock, so they must do so after scanFinished, when no
@@ -61,6 +62,9 @@
   // Atomic because the test flips it while read() polls it from the scan. Set it before starting a
   // scan and clear it afterwards, or the scan stays in its waiting loop.
   std::atomic<bool> hold{false};
+  // The pictures that hold no text, by their number: counted from 1 over all the scans of a test,
+  // not afresh for each scan. Set it before starting a scan, since read() looks at it from there.
+  QSet<int> blank;
 };
 
 class RecordingReader : public catalog::MenuTextReader {
@@ -78,6 +82,9 @@
     QMutexLocker g(&seen_->lock);
     seen_->sizes << picture.size();
     seen_->paths << path;
+    // A picture without text is still a picture that was read, so it is counted above and keeps
+    // its number; only its text is empty.
+    if (seen_->blank.contains(int(seen_->sizes.size()))) return {};
     // The picture was counted just above, so the number starts at 1: the first gives "Dish A" and
     // "1.50", the twentieth "Dish T" and "20.50". The lock is still held here, which keeps letter
     // and price in step with the entry just added.
@@ -157,6 +164,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    return path;
+  }
+  // Saves a small white picture into the test's temporary folder and returns its path: for tests
+  // with the recording reader, which only needs a picture that opens.
+  QString whitePicture(const QString& name) {
+    const QString path = dir.filePath(name);
+    QImage white(100, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(white.save(path));
     return path;
   }
   // Scans are slow on a busy machine: up to a minute.
@@ -277,6 +293,57 @@
   for (const QString& p : seen->paths) QFileInfo(p).dir().removeRecursively();
 }
 
+// A cover or a page of photographs holds no text. It gives no row, and the pages after it still
+// give theirs.
+TEST_F(MenuScanner, APdfPageWithoutTextGivesNoRowAndTheOthersAreStillRead) {
+  BulkMenuScannerPage* page = open();
+  useRecordingReader(page);
+  seen->blank = {1, 3};
+  ASSERT_TRUE(scanPdf(page, file("cover.pdf", pdfOf(QList<QSizeF>(4, QSizeF(300, 400))))));
+  for (const QString& p : seen->paths) QFileInfo(p).dir().removeRecursively();
+  EXPECT_EQ(seen->sizes.size(), 4) << "a page without text does not end the scan";
+  ASSERT_EQ(page->rowCount(), 2);
+  EXPECT_EQ(page->row(0).name->text(), "Dish B");
+  EXPECT_EQ(page->row(0).price->text(), "2.50");
+  EXPECT_EQ(page->row(1).name->text(), "Dish D");
+  EXPECT_EQ(page->row(1).price->text(), "4.50");
+  EXPECT_EQ(page->status(), "2 items detected. Review names and prices before saving.");
+}
+
+TEST_F(MenuScanner, APdfWithoutAnyTextEndsInAnEmptyReview) {
+  BulkMenuScannerPage* page = open();
+  useRecordingReader(page);
+  page->addRow();
+  page->row(0).name->setText("Old");
+  seen->blank = {1, 2};
+  ASSERT_TRUE(scanPdf(page, file("photos.pdf", pdfOf(QList<QSizeF>(2, QSizeF(300, 400))))));
+  for (const QString& p : seen->paths) QFileInfo(p).dir().removeRecursively();
+  EXPECT_EQ(seen->sizes.size(), 2);
+  EXPECT_EQ(page->status(), "No items detected. Try a clearer image or add a row manually.");
+  EXPECT_EQ(page->rowCount(), 0) << "the scan worked, so its empty review replaces the old row";
+  EXPECT_FALSE(page->saveButton()->isEnabled());
+  EXPECT_FALSE(page->busy());
+}
+
+TEST_F(MenuScanner, APictureWithoutTextEmptiesTheReviewAndTheNextOneFillsItAgain) {
+  BulkMenuScannerPage* page = open();
+  useRecordingReader(page);
+  const QString path = whitePicture("menu.png");
+  // The same file is scanned three times; only the second reading finds no text.
+  seen->blank = {2};
+  ASSERT_TRUE(scanned(page, [&] { page->scanImage(path); }));
+  ASSERT_EQ(page->rowCount(), 1);
+  EXPECT_EQ(page->row(0).name->text(), "Dish A");
+  ASSERT_TRUE(scanned(page, [&] { page->scanImage(path); }));
+  EXPECT_EQ(page->rowCount(), 0);
+  EXPECT_EQ(page->status(), "No items detected. Try a clearer image or add a row manually.");
+  ASSERT_TRUE(scanned(page, [&] { page->scanImage(path); }));
+  ASSERT_EQ(page->rowCount(), 1);
+  EXPECT_EQ(page->row(0).name->text(), "Dish C");
+  EXPECT_EQ(page->row(0).price->text(), "3.50");
+  EXPECT_TRUE(page->saveButton()->isEnabled());
+}
+
 // Goes through real recognition, since no recording reader is set. It needs the text engine and
 // its language data on the machine; the message printed with the row count tells a missing engine
 // from a misread line.
@@ -350,10 +417,8 @@
   BulkMenuScannerPage* page = open();
   useRecordingReader(page);
   page->addRow();
-  const QString path = dir.filePath("menu.png");
-  QImage white(100, 100, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  ASSERT_TRUE(white.save(path));
+  const QString path = whitePicture("menu.png");
+  ASSERT_FALSE(HasFailure()) << "the scan below needs the saved picture";
   // Held back before the scan starts; otherwise the scan could finish before the controls are
   // looked at. The page staying busy during these checks depends on it.
   seen->hold = true;
